The mixer tests cover a one-shot voice running off its end only through its symptoms: silence in the output and a zeroed step in the render record. The mixer also publishes that the voice has ended and the exact frame on its running clock, and the note list probably relies on both, yet neither is checked here. A wrong end frame would go unnoticed. Please pin down when a voice counts as ended, on which frame, for silent voices and any block split as well, what leaves that standing, and what starts the voice again.

The present ended-voice test plays a ten-point one-shot sample at a step of exactly one point per frame. It checks that frames 0 to 8 of a 20-frame block sound, and that the render record is left with position 0 and step 0. That covers what a listener hears. It does not cover what the mixer tells the rest of the program about the event.

The mixer publishes three further things: `mix_voiceended` per channel, `mix_voiceendframe` per channel, and the running count `mix_frameclock` on which that end frame is expressed. The public note list gives each note an end frame, which is the frame after the last one its voice played, so it probably reads these values. An off-by-one there would leave the audio correct and the note list wrong, and the present assertions would still pass.

Take the present case. The voice starts at position 0 with step 1, and frame k plays point k + 1. Frame 8 plays point 9, and frame 9 steps to point 10, which is the length. The present lines establish that `out[18]` is zero and that `r.step` is 0. If the mixer noted frame 8 or frame 10 as the end, or a count from the start of the block instead of the clock, none of those checks would move. With the new lines, `mix_voiceendframe[0]` must equal the clock before the block plus 9.

I take the clock before each scenario and express every expectation relative to it. The clock counts since start-up, so its absolute value in a given test depends on which tests ran before. Resetting it by hand in the fixture is the other option, but then the tests would write to a counter that belongs to the mixer, and they do not need to.

Most checks come in the same combination, so I want two small helpers. One says that a channel has ended on a given frame: the flag is set, the frame matches, and `mix_voice_renders` is false. The other says that a channel is playing: the flag is clear and `mix_voice_renders` is true. Keeping the three facts together matters, because a flag that is right while the render decision is wrong is just the kind of mismatch I want to catch.

For voices at steps that are not whole, I need the expected frame from somewhere other than the mixer. The number of frames played is the number of points p + n x step, with n from 1, that lie before the length. In 32.32 arithmetic that is (distance - 1) / step, rounded down. For a distance of 10 and a step of 1 this gives 9, which agrees with the audible result. Calling `mix_runoutframe` for the expectation would only compare the mixer with itself.

`mix_runoutframe` deserves direct cases as well, since its boundaries are hard to reach through whole blocks. With length 10, position 0 and step 1, a block of 10 frames must give 9. A block of 9 frames never reaches the end and must give its last frame, 8. From position 8.5 with step 0.5 the points are 9, 9.5 and 10, so the answer is 2. With the step smaller by one unit of the fraction, the third point falls just short of 10 and the answer becomes 3. That pair would expose rounding in the calculation. A sweep over periods 1 to 4096 then compares the function with the independent count.

The end frame must also not depend on how the host cuts its requests. I play the same ten-point voice through several splits of 20 frames. The interesting one is 9 and 11: after nine frames the voice has played its last point but has not yet stepped to the end, so it still counts as playing, and the first frame of the next block is where it ends. In every split the noted frame is the start plus 9. A split with a block of zero frames checks that such a block neither moves the clock nor disturbs the voice.

The next question is what ends that state. The existing test shows that volume, period and the same sample leave the voice silent, so there I add that the end frame still holds after those blocks. Those blocks, with the first one, add up to 100 frames, and the clock must say so. In a case of its own I add two things that look like a restart and are not: an offset of 10 into a ten-point sample, which is refused, and a switch to a looped sample without an offset. An offset of 0 after that must bring the voice back.

Loops need their own case. A looped voice that goes round for 4096 frames must never be marked as ended. An offset of 900 into a 1000-point sample whose loop ends at 600 switches the loop off, though, so the voice plays points 901 to 999 and ends on frame 99. A fresh note sets the sample again, and with it the loop. Without this case, a mistake that ties the end to the registered sample instead of the channel's current loop state could pass.

Voices at volume 0 are the other place where the end could drift, because they may well be moved on by a different path. The silent-voice test already compares position and step with an audible twin. I add that both one-shot voices end on the same frame, computed from length 9000 and the channel's step. I also add that raising the volume afterwards leaves that frame untouched, and that the looped twin is not marked as ended.

Two existing tests gain a few lines because they already set up the right situation. In the merge test, `mix_markvoice` must return the position and step the previous blocks left behind, since the end frame follows from that mark. In the silent-block test, switching interpolation off must make `mix_voice_renders` false without ending the voice, and a channel that was never given a sample must not render. There I use the untouched channel 2 rather than the channel whose length is zeroed, because I am less sure which field decides what counts as having a sample.

I leave some things out on purpose. I assert nothing about the end flag between `mix_setoffset` and the next block, because whether it clears at once or at the merge is an internal matter. I pass no step of zero to `mix_runoutframe`, since a voice without a step never runs out and the question has no useful answer. I also do not pin how a negative frame count affects the clock.

Every existing check stays as it is. The second run-out in the ended-voice test now gets its own frame too: at period 28 the step is about 2.87, so three points lie before point 10 and the voice ends three frames after its block began. That also shows that a second end replaces the first frame rather than keeping it.

@@ -1,6 +1,6 @@
 // The mixer from the outside: sample registry and solo, the control
-// operations, set-up and routing, the per-block merge, gains and the mixed
-// output of whole blocks.
+// operations, set-up and routing, the per-block merge, gains, the mixed
+// output of whole blocks, and the frame a voice runs out on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,33 @@
 uint64_t fixed(uint32_t whole, uint32_t fraction)
 {
     return (static_cast<uint64_t>(whole) << 32) | fraction;
+}
+
+uint64_t step_of(const mix_channel& c)
+{
+    return fixed(static_cast<uint32_t>(c.step), c.step_fraction);
+}
+
+// The frames a one-shot voice plays from an offset: as many as the points it
+// steps to that lie before the length.
+int64_t frames_played(uint32_t length, uint32_t offset, uint64_t step)
+{
+    return static_cast<int64_t>((fixed(length - offset, 0) - 1) / step);
+}
+
+// The channel's voice ran off its end; frame, on the mixer's clock, is the
+// first it no longer played.
+void expect_ended(int32_t channel, int64_t frame)
+{
+    EXPECT_TRUE(mix_voiceended[channel]) << channel;
+    EXPECT_EQ(mix_voiceendframe[channel], frame) << channel;
+    EXPECT_FALSE(mix_voice_renders(channel)) << channel;
+}
+
+void expect_playing(int32_t channel)
+{
+    EXPECT_FALSE(mix_voiceended[channel]) << channel;
+    EXPECT_TRUE(mix_voice_renders(channel)) << channel;
 }
 
 }  // namespace
@@ -484,6 +511,10 @@
     mix(57);
     EXPECT_EQ(fixed(mix_realchannels[0].position, mix_realchannels[0].position_fraction),
               fixed(500, 0) + 157 * step);
+    // The next block's mark is where this one left the voice.
+    const mix_voicemark mark = mix_markvoice(0);
+    EXPECT_EQ(mark.position, fixed(500, 0) + 157 * step);
+    EXPECT_EQ(mark.step, step);
 
     // With both flags clear, volume, panning and sample follow the control
     // side, position and step stay the renderer's.
@@ -595,7 +626,11 @@
     mix_channels[1].length = 5000;
     sd_mix_interpolation = 0;
     EXPECT_TRUE(all_zero(mix(300)));
+    EXPECT_FALSE(mix_voice_renders(1));
     sd_mix_interpolation = 1;
+    // None of this ended the voice; a channel never given a sample has none.
+    expect_playing(1);
+    EXPECT_FALSE(mix_voice_renders(2));
 
     // Without conversion the destination stays as it was and the result is
     // the output bus: 100/128 x 129/128 halved, every frame.
@@ -645,6 +680,8 @@
     note(0, 1, 64, 428);
     step_one(0);
 
+    const int64_t start = mix_frameclock;
+
     // Points 1..9 sound, the voice ends at frame 9 of 20.
     std::vector<int16_t> out = mix(20);
     for (int k = 0; k < 20; k++)
@@ -653,6 +690,7 @@
     EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(r.step, 0);
     EXPECT_EQ(r.step_fraction, 0u);
+    expect_ended(0, start + 9);
 
     // Nothing brings it back but a new position: not the control volume,
     // not a period alone, not the same sample again.
@@ -666,6 +704,10 @@
     mix_setvolume(64);
     EXPECT_TRUE(all_zero(mix(20)));
 
+    // The clock went on meanwhile, the frame it ended on did not.
+    EXPECT_EQ(mix_frameclock - start, 100);
+    expect_ended(0, start + 9);
+
     // The offset alone restarts it, at the period sent while it was silent.
     const uint64_t step300 =
         fixed(static_cast<uint32_t>(mix_channels[0].step), mix_channels[0].step_fraction);
@@ -681,13 +723,137 @@
     mix_selectchannel(0);
     mix_setamigaperiod(28);
     mix_setoffset(0);
+    const int64_t again = mix_frameclock;
     mix(20);
+    // Three steps of about 2.87 stay before point 10.
+    expect_ended(0, again + 3);
     EXPECT_EQ(r.step, 0);
     EXPECT_TRUE(all_zero(mix(20)));
     note(0, 1, 64, 28);
     out = mix(3);
     for (int k = 0; k < 3; k++)
         EXPECT_NE(out[2 * k], 0) << k;
+}
+
+// Frame k plays position + (k + 1) x step, so a voice runs out on the first
+// frame whose point is not before the length.
+TEST(MixerRunOut, FrameIsTheFirstStepToTheEnd)
+{
+    const uint64_t one = fixed(1, 0);
+    const uint64_t half = fixed(0, 0x80000000u);
+    struct row {
+        uint64_t position, step;
+        int32_t frames, frame;
+    };
+    const row rows[] = {
+        {0, one, 20, 9},
+        {0, one, 10, 9},
+        // Still playing when the block is over: the block's last frame.
+        {0, one, 9, 8},
+        {0, one, 1, 0},
+        {fixed(9, 0), one, 20, 0},
+        {0, fixed(80, 0), 20, 0},
+        {fixed(8, 0x80000000u), half, 20, 2},
+        // A step short by the least fraction takes one frame more.
+        {fixed(8, 0x80000000u), half - 1, 20, 3},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(mix_runoutframe(10, r.position, r.step, r.frames), r.frame)
+            << r.position << " " << r.step << " " << r.frames;
+
+    // Over every period a module can give.
+    fresh_mixer();
+    for (int32_t p = 1; p <= 4096; p++) {
+        mix_setamigaperiod(p);
+        const uint64_t step = step_of(mix_channels[0]);
+        const int64_t played = frames_played(1000, 3, step);
+        ASSERT_EQ(mix_runoutframe(1000, fixed(3, 0), step, 4096), played < 4096 ? played : 4095)
+            << p;
+    }
+}
+
+// The end frame counts on the mixer's clock, so it is the same however the
+// frames are cut into blocks.
+TEST(MixerRunOut, EndFrameDoesNotDependOnTheBlocks)
+{
+    const std::vector<int32_t> cuts[] = {
+        {20}, {9, 11}, {10, 10}, {4, 5, 1, 10}, {3, 0, 17},
+    };
+    std::vector<int8_t> a = constant_bytes(10, 50);
+    for (const std::vector<int32_t>& blocks : cuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        fresh_mixer();
+        register_oneshot(1, a);
+        note(0, 1, 64, 428);
+        step_one(0);
+        const int64_t start = mix_frameclock;
+        int32_t done = 0;
+        for (int32_t frames : blocks) {
+            const std::vector<int16_t> out = mix(frames);
+            for (int32_t k = 0; k < frames; k++)
+                EXPECT_EQ(out[2 * k] != 0, done + k < 9) << done + k;
+            done += frames;
+            EXPECT_EQ(mix_frameclock - start, done);
+            // After nine frames the last point has played, but the voice has
+            // not stepped to the end yet.
+            if (done > 9)
+                expect_ended(0, start + 9);
+            else
+                expect_playing(0);
+        }
+    }
+}
+
+TEST(MixerRunOut, OnlyANewReadPositionStartsTheVoiceAgain)
+{
+    fresh_mixer();
+    std::vector<int8_t> a = constant_bytes(10, 50);
+    std::vector<int8_t> b = constant_bytes(1001, 50);
+    register_oneshot(1, a);
+    register_looped(2, b, 0);
+    note(0, 1, 64, 428);
+    step_one(0);
+    const int64_t start = mix_frameclock;
+    mix(20);
+    expect_ended(0, start + 9);
+
+    // An offset at the length is refused and moves nothing.
+    mix_setoffset(10);
+    EXPECT_TRUE(all_zero(mix(20)));
+    expect_ended(0, start + 9);
+
+    // Another sample is no position either, not even a looped one.
+    mix_setsample(2);
+    EXPECT_TRUE(all_zero(mix(20)));
+    expect_ended(0, start + 9);
+
+    mix_setoffset(0);
+    EXPECT_FALSE(all_zero(mix(20)));
+    expect_playing(0);
+}
+
+TEST(MixerRunOut, LoopedVoiceEndsOnlyWhenStartedPastItsLoop)
+{
+    fresh_mixer();
+    std::vector<int8_t> a = constant_bytes(1000, 50);
+    mix_getsample(1, a.data(), 1000, 200, 600, 1);
+    note(0, 1, 64, 428);
+    step_one(0);
+    mix(4096);
+    expect_playing(0);
+
+    // Past the loop end the loop is off: points 901..999, then the end.
+    mix_setoffset(900);
+    const int64_t start = mix_frameclock;
+    const std::vector<int16_t> out = mix(200);
+    for (int k = 0; k < 200; k++)
+        EXPECT_EQ(out[2 * k] != 0, k < 99) << k;
+    expect_ended(0, start + 99);
+
+    // The next note has its loop back.
+    note(0, 1, 64, 428);
+    mix(4096);
+    expect_playing(0);
 }
 
 // A voice at volume 0 is rendered silently: it moves on exactly as an
@@ -705,6 +871,7 @@
     note(2, 2, 0, 100);
     note(3, 2, 64, 100);
 
+    const int64_t start = mix_frameclock;
     bool ended = false;
     for (int32_t frames : {1, 7, 882, 3445, 1024, 4096, 4096}) {
         SCOPED_TRACE(frames);
@@ -723,6 +890,11 @@
     // off its end.
     EXPECT_TRUE(ended);
     EXPECT_GE(mix_realchannels[1].position, 1000u);
+    // Silent or not, the one-shot voices ran out on the same frame.
+    const int64_t end = start + frames_played(9000, 0, step_of(mix_channels[3]));
+    expect_ended(2, end);
+    expect_ended(3, end);
+    expect_playing(1);
 
     // The one-shot voice that ended while silent stays silent at volume 64,
     // until its next note.
@@ -734,6 +906,7 @@
     mix(100);
     for (int32_t k = 0; k < 100; k++)
         ASSERT_EQ(mix_buses[0].buffer[2 * k], 0.0f) << k;
+    expect_ended(2, end);
     note(2, 2, 64, 100);
     EXPECT_FALSE(all_zero(mix(100)));
 }
